TProcess::Start is meant to return false when the program could not be started, but today it returns true as soon as the fork works. If the exec then fails, for example because the path does not exist or the file's interpreter is missing, the caller learns of it later, if at all, through an exit status of 127 or a wait that ends without output. Start should return false in that case too, with the child already reaped and no pipes left open, so that a test fails at the real cause. Programs that do start should behave as before.

Start promises to return false when the program could not be started, and it keeps only part of that promise. Its last line is return FPid > 0, which says that the fork worked and nothing more. The execve happens afterwards in the child, and when it fails the child simply calls _exit(127). The comment beside that call admits that the failure shows up only later, as an exit status, while Start still returns true.

That matters because a helper script or server that cannot be executed then looks like one that started and died. A caller that starts a server and reads its first line gets an empty string, which is also what a slow or silent server gives. The knowledge exists at the moment execve returns, but it stays in the child. The cause is therefore a missing channel from the child back to Start.

I considered checking the file in the parent with access before the fork. That check can only predict the outcome: a script with a missing interpreter or a file in a format the kernel refuses passes it and still fails in execve. Waiting a few milliseconds and looking for status 127 is no better, because a program may exit with 127 by its own choice and any fixed delay is either too short or wasted.

The usual answer on this platform is a pipe whose ends are both close-on-exec. The parent closes its copy of the write end and reads. If execve succeeds, the kernel closes the child's copies, so the read returns 0. If execve fails, the child writes one byte first and the read returns 1. Start then waits exactly as long as the exec takes, with no polling and no timeout to choose.

Take Start with the path /missing/tool, where no such file exists. Under the present lines fork returns a positive pid, execve fails, the child exits with 127, and Start returns true. Under the new lines the child calls ReportFailure, which writes the byte and then exits with 127. FailureReported reads one byte and returns true, Start reaps the child and the caller gets false. With /bin/true on a system that has it, the read sees end of file, and Start returns true as it does now.

The descriptor numbers need care. Start can hand one descriptor to the child as 3, and the child also puts descriptors on 0, 1 and 2. If the write end of the new pipe happened to be number 3, passing a descriptor would overwrite it. A later failure byte would then go into whatever was passed, perhaps a listening socket. So the first thing the child does is duplicate the write end to number 4 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag on the duplicate. If even that duplication fails, the child reports through status[1], which nothing has touched at that point.

The child code must remain limited to plain system calls after the fork, since a test process may have other threads. ReportFailure uses only write and _exit, and it allocates nothing. I keep 127 as the exit status, because it is the customary value for a command that could not be executed. Both helpers retry on EINTR: on the reading side a signal that arrived at the wrong moment would otherwise be taken for a successful exec.

When Start returns false after a failed exec, it should leave nothing behind. It waits for the child with waitpid and stores the result in FStatus, so a caller that asks Succeeds anyway is still judged by status 127. This wait is short, because the child has nothing left to do after its report except _exit. FPid then becomes -1, and the call to Stop closes this side's pipe ends without signalling anyone. Without that step, starting the same object again after a failure would overwrite the stored descriptors and leak them.

A failed fork goes down the same path. The parent holds the only write end and has closed it, so the read ends at once, and the check of FPid leads to the false result. There is no child to wait for, hence the separate test before waitpid. The pipe ends that Start had already stored are now closed immediately in this case as well, rather than staying open until the object is stopped.

The third pipe also adds a new way for the setup to fail before the fork. At present, a failure of the second pipe2 returns false and leaves both ends of the first pipe open. Repeating that pattern would leak up to four descriptors, which is awkward in support code that also counts descriptors for leak checks. I join the three pipe2 calls in one condition and close whatever was opened. The arrays start at -1, so the loop can tell which ends exist.

One case still reaches the caller as a successful start: a child killed by a signal between fork and execve writes no byte, and the parent sees end of file. That matches what happens today, and the caller finds out when it next asks for the child's state. Callers that chain Start with Succeeds get false for a missing program either way, only sooner. Those that launch servers through StartOnFreshPort probably return false from their callback, as they would after a failed wait.

A test should pin down that Start returns false for a path with a slash that does not exist, that Pid is then -1, and that OpenDescriptorCount is the same before and after the call, with both pipes requested. An executable script whose interpreter line names a missing file makes a good second case, because no check of the script's own permissions would catch it. A third should start a real program with PassFd set and read a line from it, to show that descriptor 3 still arrives and that Start still returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs as children and probes processes through /proc. TProcess::Start forks after
  * building argv, the environment and the PATH lookup, wires the child's standard descriptors to
- * pipes or /dev/null and passes one descriptor as 3. ReadLine buffers the child's output in
+ * pipes or /dev/null and passes one descriptor as 3. One more pipe, closed by a successful exec,
+ * tells Start whether the program really started. ReadLine buffers the child's output in
  * FOutput, Running reaps it without blocking and keeps its status for Succeeds, and Stop closes
  * the pipes, then sends SIGTERM, then SIGKILL. The free functions count entries of /proc/self/fd
  * and /proc/self/task for leak checks, and match a process's socket descriptors against the
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,31 @@
 #include "tests/support/Loopback.h"
 
 extern char** environ;
+
+namespace {
+
+// Runs in the child between fork and exec: tells the parent through Fd that the program cannot
+// be started, then ends. Like everything there, it makes only plain system calls.
+[[noreturn]] void ReportFailure(int Fd) {
+    const char failed = 1;
+    while (write(Fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's side: waits until the child has either reported a failure (one byte) or closed
+// the pipe without a word, which is what a successful exec does. True for a failure.
+bool FailureReported(int Fd) {
+    char failed = 0;
+    ssize_t n = 0;
+    // An interrupted read says nothing about the child, so it is repeated.
+    do {
+        n = read(Fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 bool TProcess::Start(const std::vector<std::string>& Argv, const TProcessOptions& Options) {
     // Everything the child needs is prepared before the fork: after it, only plain system calls.
@@ -55,14 +82,24 @@
         file = path.c_str();
     }
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    // Both pipe ends are close-on-exec, so the child keeps only the copies that dup2 puts on 0 and
-    // 1, and dup2 clears the flag there.
-    if (Options.StdinPipe && pipe2(in, O_CLOEXEC) != 0) return false;
-    if (Options.StdoutPipe && pipe2(out, O_CLOEXEC) != 0) return false;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
+    // All pipe ends are close-on-exec, so the child keeps only the copies that dup2 puts on 0 and
+    // 1, and dup2 clears the flag there. The status pipe gets no such copy: a successful exec
+    // closes it, and the parent sees EOF.
+    if ((Options.StdinPipe && pipe2(in, O_CLOEXEC) != 0) ||
+        (Options.StdoutPipe && pipe2(out, O_CLOEXEC) != 0) || pipe2(status, O_CLOEXEC) != 0) {
+        // Ends that were never opened are still -1.
+        for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    }
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     FPid = fork();
     if (FPid == 0) {
+        // The status pipe moves above 3 first, so that neither the standard descriptors nor
+        // PassFd can land on it.
+        const int report = fcntl(status[1], F_DUPFD_CLOEXEC, 4);
+        if (report < 0) ReportFailure(status[1]);
         dup2(Options.StdinPipe ? in[0] : null, 0);
         dup2(Options.StdoutPipe ? out[1] : null, 1);
         // Standard error always goes to /dev/null, even with StdoutPipe.
@@ -76,9 +113,8 @@
             }
         }
         execve(file, args.data(), env.data());
-        // A failed exec shows up only later, as exit status 127 through Running or Succeeds; Start
-        // still returns true because the fork worked.
-        _exit(127);
+        // Only a failed exec gets here; the report makes Start return false in the parent.
+        ReportFailure(report);
     }
     // The parent closes the child's pipe ends so that a read on FStdout sees EOF once the child
     // exits, and the child sees EOF on stdin when FStdin is closed.
@@ -91,7 +127,19 @@
         close(out[1]);
         FStdout = out[0];
     }
-    return FPid > 0;
+    // The parent's own write end has to go first, or the read would never see EOF. After a failed
+    // fork no child holds the other end, so the read returns at once.
+    close(status[1]);
+    const bool failed = FailureReported(status[0]);
+    close(status[0]);
+    if (FPid > 0 && !failed) return true;
+    // A child that reported a failure does nothing more but exit, so this wait is short; its
+    // status 127 is kept for Succeeds.
+    if (FPid > 0) waitpid(FPid, &FStatus, 0);
+    FPid = -1;
+    // With no child left, Stop only closes this side's pipe ends.
+    Stop();
+    return false;
 }
 
 std::string TProcess::ReadLine(int TimeoutMs) {
